When district.txt cannot be opened or contains no statement, the test district is built with empty tables and no complaint, so tests fail far from the cause or compare nothing with nothing. When one of its statements is refused, the error does not say which line is wrong. Building the district should fail in these cases with an error naming the file and, for a refused statement, the line.

The default constructor of District opens district.txt in an ifstream and goes straight into a getline loop without checking the stream. If the file is not there, the first getline fails, the loop body does not run, and commit closes an empty transaction. The constructor then succeeds, and the district has tables but no rows from the file. A file made up of blank lines and comments ends the same way, because the loop skips both.

That is a bad failure for a fixture. A test that expects four rows fails with a count mismatch that says nothing about a missing file. The tests that compare the outcome on the server district with the outcome on the shared one are worse off, because two empty districts can agree on many queries and pass without checking anything. The third weakness is in the same loop: what execute raises leaves the constructor as it is, and nothing in the loop adds the line number. Finding the bad statement then means searching the data file by hand.

I want to move the reading into a helper in the unnamed namespace that takes the database and the path. The constructor keeps begin and commit around the call, so the rows still go in as one transaction. Checking only the stream in the constructor would be shorter, but it would miss a file without statements, and the line count belongs next to the loop anyway. I use base::RunTimeError for all three failures, because StoreError already derives from it and it carries a number. A file that does not open gets FileNotFound, and one without a statement gets PathFileAccess. A refused statement keeps the number of the error that execute raised. The new exception no longer carries the Fault of a StoreError, which I accept because the number is kept and the description is what a person reads here.

Take a missing file first. Today the constructor returns normally and the tables are empty; afterwards it throws number 53 with the path and "cannot be opened". Now take a file whose line 1 is a comment, line 2 is blank and line 3 is an INSERT that the store refuses. Today only the store's own description comes out; afterwards the same description follows the path and "line 3". Skipped lines have to be counted too, otherwise the number would not match what an editor shows, so the counter goes up before the check for blank lines and comments.

A valid district.txt runs the same statements in the same order, so the existing row counts should hold and already pin down the normal case. The path is fixed and the helper is local, so a direct test of the failures would need a way to pass in another file, and I leave that out. If the constructor throws inside a function-local static, the static stays uninitialised and the next call tries again, so each test that needs the district reports the real cause.

@@ -32,6 +32,34 @@
         default:
             return kind == store::ColumnKind::YesNo ? row.integer(column) != 0 ? "Yes" : "No"
                                                     : base::Value(row.real(column)).asText();
+    }
+}
+
+// Executes the statements of a file, one a line; blank lines and lines starting with '#' are
+// skipped. Raises RunTimeError where the file cannot be opened or holds no statement, and names
+// the line, counted from 1, of a statement that fails.
+void executeLines(store::Database& database, const std::string& path) {
+    std::ifstream lines(path);
+    if (!lines) {
+        throw base::RunTimeError(base::errors::FileNotFound, path + " cannot be opened");
+    }
+    int number = 0;
+    bool isFilled = false;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            database.execute(line);
+        } catch (const base::RunTimeError& error) {
+            throw base::RunTimeError(error.number(), path + ", line " + std::to_string(number) +
+                                                         ": " + error.description());
+        }
+        isFilled = true;
+    }
+    if (!isFilled) {
+        throw base::RunTimeError(base::errors::PathFileAccess, path + " holds no statement");
     }
 }
 
@@ -71,15 +99,10 @@
 // when the file is created.
 District::District() : database_(store::createFile(folder_.path() + "district.mdb")) {
     createTables();
-    std::ifstream rows(VIREO_SOURCE_DIR "/tests/platform/jet/district.txt");
-    // All rows of district.txt go in one transaction, and blank lines and lines starting with '#'
-    // are skipped. If the file cannot be opened, getline fails at once and the tables stay empty.
+    // All rows of district.txt go in one transaction. A file that gives none ends the construction
+    // with an error, so that no test runs against empty tables.
     database_->begin();
-    for (std::string line; std::getline(rows, line);) {
-        if (!line.empty() && line.front() != '#') {
-            database_->execute(line);
-        }
-    }
+    executeLines(*database_, VIREO_SOURCE_DIR "/tests/platform/jet/district.txt");
     database_->commit();
 }
 
